The browser test helpers can only put things directly into a folder that already exists. Asking `MakeFolder` for a nested path such as `a\b\c` under a scratch folder fails when `a\b` is missing, and `WriteFile` and `WritePicture` likewise fail when the target's folder is not there. A test that needs a small tree must therefore create each level itself, in order. Let these three helpers create the missing folders above the path they are given. Paths whose folder already exists should give the same results as today, and a path that still cannot be created should still return false.

`MakeFolder` makes one `CreateDirectoryW` call and returns true when it succeeds or when `GetLastError` gives `ERROR_ALREADY_EXISTS`. `CreateDirectoryW` creates only the last component of a path. When a folder above it is missing, the call fails with `ERROR_PATH_NOT_FOUND`, and `MakeFolder` returns false. `WriteFile` passes its path straight to `CreateWrite`, which creates or truncates a file but is not documented to create folders. `WritePicture` hands its path to `formats::SavePng`, which probably has the same limit, because its header promises only a file.

This is awkward for tests of a folder browser, which naturally want small trees. FolderListingTest.cpp already chooses between `MakeFolder` and `WriteFile` for an entry and asserts that the result is true, so a nested entry there works only if its parents were created first. The scratch folder's destructor removes the whole tree, so extra levels created inside it need no cleanup of their own.

I put the shared step in a helper, `MakeParent`, in the unnamed namespace. It cuts the path at its last separator and calls `MakeFolder` on what comes before. `MakeFolder` in turn calls `MakeParent` only when creation fails with `ERROR_PATH_NOT_FOUND`, and then tries `CreateDirectoryW` once more. The recursion ends because each step works on a shorter string, and a path without a separator returns at once. I considered `std::filesystem::create_directories`, but these helpers deliberately go through `file::WidePath`, which handles UTF-8 text and long paths, and staying with it keeps one path treatment for every level.

`MakeParent` returns nothing on purpose. If a parent cannot be created, the operation that needs it fails, and its own result is the one the caller should see. This also avoids a false failure in `WriteFile` and `WritePicture`: for a file directly under a drive root, the parent text is just `C:`, and whatever `CreateDirectoryW` says about that should not prevent the write.

Take a scratch folder S that is empty, and `MakeFolder(S + "\\a\\b\\c")`. At present the only call fails with `ERROR_PATH_NOT_FOUND`, the comparison with `ERROR_ALREADY_EXISTS` is false, and nothing is created. With the new code the first attempt fails in the same way, `MakeParent` asks for `S\a\b`, which fails and asks for `S\a`, and that one succeeds because S exists. The retries then create `b` and `c`, and the result is true. Similarly, `WriteFile(S + "\\sub\\x.txt", "x")` now returns false because `sub` is missing; afterwards `sub` is created first and the one byte is written.

Existing uses keep their results. When the parent exists, `MakeFolder` still succeeds on its first call or reports an existing entry as success. `WriteFile` into an existing folder only gains a `CreateDirectoryW` call that finds the folder already there. The error code needs care: the final `GetLastError` must belong to the last creation that failed, so nothing runs between that call and the check. This also covers a trailing separator. For `S\a\b\` the parent text is `S\a\b`, so the retry finds the folder already created, and `ERROR_ALREADY_EXISTS` still counts as success.

A file standing where a folder is needed must not cause endless retries. For `S\f\x` with `f` a file, `MakeFolder` on `S\f` reports an existing entry, the single retry fails again, and the result is false. One visible difference is that a call that fails at a lower level may leave the upper folders behind. The other is that writing into a missing folder no longer returns false, so it still has to be checked that no test uses such a write as its failure case.

A test should pin down that a three-level `MakeFolder` returns true and that each level exists, that `WriteFile` and `WritePicture` succeed in a folder not yet created, and that repeating `MakeFolder` on the same path stays true. It should also check that a path below an ordinary file returns false. The file's opening comment should mention the new behaviour, since it is the overview of what these helpers do.

@@ -2,8 +2,9 @@
  * Gives the browser tests throwaway folders and files on disk, built with wide-character Windows
  * calls through file::WidePath so UTF-8 names keep all their characters. A ScratchFolder makes a
  * folder under the temp path, Join builds paths inside it, and its destructor removes the whole
- * tree. WritePicture saves a PNG whose pixels come from Colour, so tests can compare against
- * pixels they recompute.
+ * tree. MakeFolder, WriteFile and WritePicture create the missing folders above their path too, so
+ * a test can name a nested path without building each level first. WritePicture saves a PNG whose
+ * pixels come from Colour, so tests can compare against pixels they recompute.
  */
 #include "BrowserTestSupport.h"
 
@@ -19,6 +20,17 @@
 namespace browsertest {
 
 namespace {
+
+// Creates the folder that is to hold path, and those above it, where they are missing. A failure is
+// not reported: the call that needs the folder then fails and gives the result.
+void MakeParent(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return;
+    }
+    // MakeFolder comes back here for the next level up, each time with a shorter path.
+    MakeFolder(path.substr(0, separator));
+}
 
 // Deletes depth first, so each folder is already empty when RemoveDirectoryW reaches it; any
 // failure is ignored.
@@ -72,12 +84,24 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    // GetLastError is read only when creation fails, so an existing folder also counts as success.
-    return CreateDirectoryW(file::WidePath(path.c_str()).Get(), nullptr) != FALSE ||
-           GetLastError() == ERROR_ALREADY_EXISTS;
+    const file::WidePath wide(path.c_str());
+    if (CreateDirectoryW(wide.Get(), nullptr) != FALSE) {
+        return true;
+    }
+    // A folder above is missing: make it and try once more.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        MakeParent(path);
+        if (CreateDirectoryW(wide.Get(), nullptr) != FALSE) {
+            return true;
+        }
+    }
+    // The error is that of the last creation, which failed, so an existing folder also counts as
+    // success.
+    return GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    MakeParent(path);
     file::FileHandle out;
     // Empty contents skip the write, leaving a created empty file.
     return out.CreateWrite(path.c_str()) &&
@@ -112,6 +136,8 @@
             picture.WritePixel(x, y, Colour(x, y, seed), false);
         }
     }
+    // Only now, so that a picture that cannot be made leaves no folders behind.
+    MakeParent(path);
     return formats::SavePng(picture, path.c_str());
 }
 
